In the block event walker, what happens to a block kind is spread over several partial lists. One list says which kinds are leaves, another names their elements, and the code that enters a node, fills its payload or reads its lines tests the kind again. A kind missing from these lists is silently treated as a container and announced as a paragraph. Please state the treatment and the element of each kind in one place, and let the compiler point out a kind that has been forgotten there or in the payload code. The events for existing documents must stay exactly the same.

The walker needs two facts about a node before it can emit anything for it: how the node is read, and which element its Open and Close carry. Today `is_leaf` holds part of the first fact, `element_of` holds the second, and the `switch` in `enter` holds the rest of the first. `emit_line` then looks at the kind once more to choose between raw HTML, table rows and plain text. None of these is wrong for the kinds that exist, but they only make sense when they are read together.

`is_leaf` shows the awkwardness best. It lists ten kinds, and its own comment admits that it only decides for code, HTML, metadata and table blocks, because `enter` has already returned for the others. Paragraph, Heading, ThematicBreak, DefinitionTerm and CalloutTitle are therefore in the list without any effect. Someone who changes one of those entries would see no difference in the output and would have to work out why.

The more serious weakness is the pair of defaults. `is_leaf` answers false for a kind it does not know, and `element_of` answers `Element::Paragraph`. If `BlockKind` gains an enumerator and nobody touches these functions, `enter` queues an Open with the Paragraph element and pushes the node onto `open_`. The phase does not change, so the lines of such a node are never read. The result is an empty paragraph in the output and no hint from the compiler, because a `default` label silences the warning about unhandled enumerators.

I want one function that answers both questions for a kind. `traits_of` returns a `BlockTraits`, which pairs a `Reading` with an `Element`. `Reading` names the ways a node can be treated: skipped, a thematic break, inline text, plain lines, raw lines, table rows, or a container. The kinds are all handled in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will name the missing one. Whether the build turns that warning into an error still has to be checked, but the common warning sets include it.

I considered an array indexed by the numeric value of `BlockKind`. It would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift every later row without complaint. Keeping `is_leaf` and `element_of` and only removing their defaults would give the warning too, but it would leave two lists to keep in step, plus the cases in `enter`. The single `switch` has neither problem.

`Document` and `Removed` need a row as well, although neither produces events. They leave the `switch` and reach the final return, which gives `Reading::Skipped`. In `step`, the loop that passes over `Removed` nodes can then test for that reading. The document is node 0 and the walk starts at node 1, so giving it the same reading does not change what the loop skips.

That final return also decides what happens if the warning is ignored. A forgotten kind would then give no event at all, rather than a false paragraph. This is not a complete answer for a kind that holds other blocks, since its children would name a parent that was never opened. I accept that, because the warning is the real safeguard and the return value only has to be something definite.

`enter` becomes a `switch` over the reading. The case for inline text needs care, because it now covers four kinds that used to be split between two cases. A paragraph passes the result of `is_tight_paragraph`, while headings, terms and callout titles always pass false. `is_tight_paragraph` probably looks only at where the node stands and not at its own kind, so the call must be guarded by a test for `BlockKind::Paragraph`. Without that guard, a heading inside a tight list item could lose its Open and Close.

Take such a heading as an example. Under the present lines it goes to the case shared by Heading, DefinitionTerm and CalloutTitle, and `start_leaf` gets false and `Element::Heading`. Under the new lines `traits_of` gives `Reading::Inline` and `Element::Heading`, the kind test fails, and `start_leaf` gets the same two values. A paragraph in the same item still gets the answer of `is_tight_paragraph` and `Element::Paragraph`.

An indented code block with two lines is the other example. At present `enter` takes the default case, queues an Open with `Element::CodeBlock`, and `is_leaf` then sends it to `Phase::Lines`. `emit_line` queues one Text event per line, and `leave` queues the Close. With the new lines the reading is `Reading::Lines` and the element is again `Element::CodeBlock`, so the sequence is still Open, Text, Text, Close. An HTML block differs in its element, `Element::HtmlBlock`, and in its reading, `Reading::RawLines`, which selects `EventKind::RawHtml` for each line.

In `emit_line` I keep a `default` for the Text event. That `switch` runs on the reading and not on the kind, and `enter` sets `Phase::Lines` for three readings only. Two of them have their own case, so the default stands for `Reading::Lines` alone. The table case must keep its early return, because the cells of the row come first and `emit_cell` advances `line_` when the row ends.

`set_data` has the same weakness in a smaller form. Its `default` leaves an unknown kind without a payload, and the Heading case is shared with DefinitionTerm only so that an `if` can break out for the term at once. I give Heading its own case and list the kinds that carry no data by name. DefinitionTerm is among them and still reaches the reset to `std::monostate`, so its event data does not change. With the `default` gone, a new kind draws the compiler's attention here too, which matters because its payload needs its own decision.

The rows of a table have no node of their own, so `traits_of` cannot answer for them. The choice between `Element::TableHead` and `Element::TableRow` is written out twice, once for the Open in `start_table_row` and once for the Close in `emit_cell`. The two must agree or the stream is unbalanced, so I put the choice in `row_element`, which both places call with `header_row_`. The flag is still set from the first line of the table.

Nothing changes for callers. `next` keeps its signature, the helpers live in the unnamed namespace, and the header needs no new declaration. The existing event tests should pass unchanged. A useful extra check is one document that holds a heading and a paragraph in a tight item, a definition term, both code kinds, an HTML block, a table with a short row and a paragraph removed for its link definitions, compared event by event. It would pin down the kind guard in `enter`, the empty payload of the term and the pairing of each row's Open with its Close.

@@ -22,60 +22,69 @@
 // past this budget short rows stay short, so the output stays linear in the input.
 constexpr std::size_t MAX_ADDED_TABLE_CELLS = std::size_t{1} << 18;
 
-// Kinds that never go on the stack of open containers. In enter() this only decides for code,
-// HTML, metadata and table blocks, since the other kinds listed here return earlier.
-bool is_leaf(BlockKind kind) {
+// How the walk reads a node. Only containers go on the stack of open containers.
+enum class Reading : std::uint8_t {
+    Skipped,    // gives no event
+    Break,      // gives the one ThematicBreak event
+    Inline,     // a leaf whose lines are parsed together as inline text
+    Lines,      // a leaf with one Text event per line
+    RawLines,   // a leaf with one RawHtml event per line
+    Rows,       // a leaf with one table row per line
+    Container,  // holds other blocks, and stays open until a node outside it comes
+};
+
+struct BlockTraits {
+    Reading reading;
+    Element element;  // of the Open and the Close; without meaning for Skipped and Break
+};
+
+// The one place that says what the walk does with each kind. The switch has no default on purpose,
+// so that the compiler can warn about a kind that is missing here. Both code kinds share one
+// element; CodeBlockData::fenced tells them apart.
+constexpr BlockTraits traits_of(BlockKind kind) {
     switch (kind) {
+        case BlockKind::BlockQuote:
+            return {Reading::Container, Element::BlockQuote};
+        case BlockKind::List:
+            return {Reading::Container, Element::List};
+        case BlockKind::ListItem:
+            return {Reading::Container, Element::ListItem};
+        case BlockKind::FootnoteDefinition:
+            return {Reading::Container, Element::FootnoteDefinition};
+        case BlockKind::DefinitionList:
+            return {Reading::Container, Element::DefinitionList};
+        case BlockKind::DefinitionTerm:
+            return {Reading::Inline, Element::DefinitionTerm};
+        case BlockKind::DefinitionDetails:
+            return {Reading::Container, Element::DefinitionDetails};
         case BlockKind::Paragraph:
+            return {Reading::Inline, Element::Paragraph};
         case BlockKind::Heading:
+            return {Reading::Inline, Element::Heading};
         case BlockKind::ThematicBreak:
+            return {Reading::Break, Element::Paragraph};
         case BlockKind::IndentedCode:
         case BlockKind::FencedCode:
+            return {Reading::Lines, Element::CodeBlock};
         case BlockKind::HtmlBlock:
+            return {Reading::RawLines, Element::HtmlBlock};
         case BlockKind::Table:
+            return {Reading::Rows, Element::Table};
         case BlockKind::MetadataBlock:
-        case BlockKind::DefinitionTerm:
+            return {Reading::Lines, Element::MetadataBlock};
         case BlockKind::CalloutTitle:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Both code kinds share one element; CodeBlockData::fenced tells them apart. The default serves
-// paragraphs; thematic breaks get their own event and never come here.
-Element element_of(BlockKind kind) {
-    switch (kind) {
-        case BlockKind::BlockQuote:
-            return Element::BlockQuote;
-        case BlockKind::List:
-            return Element::List;
-        case BlockKind::ListItem:
-            return Element::ListItem;
-        case BlockKind::FootnoteDefinition:
-            return Element::FootnoteDefinition;
-        case BlockKind::DefinitionList:
-            return Element::DefinitionList;
-        case BlockKind::DefinitionTerm:
-            return Element::DefinitionTerm;
-        case BlockKind::DefinitionDetails:
-            return Element::DefinitionDetails;
-        case BlockKind::Heading:
-            return Element::Heading;
-        case BlockKind::IndentedCode:
-        case BlockKind::FencedCode:
-            return Element::CodeBlock;
-        case BlockKind::HtmlBlock:
-            return Element::HtmlBlock;
-        case BlockKind::Table:
-            return Element::Table;
-        case BlockKind::MetadataBlock:
-            return Element::MetadataBlock;
-        case BlockKind::CalloutTitle:
-            return Element::CalloutTitle;
-        default:
-            return Element::Paragraph;
-    }
+            return {Reading::Inline, Element::CalloutTitle};
+        // The document is never entered or left, and a removed paragraph has nothing to show.
+        case BlockKind::Document:
+        case BlockKind::Removed:
+            break;
+    }
+    return {Reading::Skipped, Element::Paragraph};
+}
+
+// Table rows have no node, so their element comes from here, for the Open and the Close alike.
+constexpr Element row_element(bool header) {
+    return header ? Element::TableHead : Element::TableRow;
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
         return;
     }
     // Paragraphs that held only link reference definitions are skipped.
-    while (next_node_ < tree_.nodes.size() && tree_.nodes[next_node_].kind == BlockKind::Removed)
+    while (next_node_ < tree_.nodes.size() &&
+           traits_of(tree_.nodes[next_node_].kind).reading == Reading::Skipped)
         ++next_node_;
     // The closes queued here, innermost first, still come out although the phase is already Done,
     // because the queue is looked at before the phase.
@@ -200,11 +210,7 @@
         case BlockKind::FootnoteDefinition:
             data.emplace<FootnoteDefinitionData>().label = tree_.footnote_labels[n.payload];
             return;
-        case BlockKind::Heading:
-        case BlockKind::DefinitionTerm: {
-            // A term has no data of its own and leaves the switch for the reset at the end.
-            if (n.kind == BlockKind::DefinitionTerm)
-                break;
+        case BlockKind::Heading: {
             HeadingData& heading = data.emplace<HeadingData>();
             heading.level = n.level;
             if (n.payload != NO_NODE) {
@@ -236,7 +242,17 @@
         case BlockKind::MetadataBlock:
             data.emplace<MetadataData>().kind = n.metadata;
             return;
-        default:
+        // These have no data of their own and leave the switch for the reset at the end. They are
+        // named, without a default, so that the compiler can warn about a kind missing here.
+        case BlockKind::Document:
+        case BlockKind::ListItem:
+        case BlockKind::DefinitionList:
+        case BlockKind::DefinitionTerm:
+        case BlockKind::DefinitionDetails:
+        case BlockKind::Paragraph:
+        case BlockKind::ThematicBreak:
+        case BlockKind::HtmlBlock:
+        case BlockKind::Removed:
             break;
     }
     data = std::monostate{};
@@ -319,35 +335,37 @@
 
 void BlockEventWalker::enter(std::uint32_t index) {
     const BlockNode& n = tree_.nodes[index];
-    switch (n.kind) {
-        case BlockKind::ThematicBreak:
+    const BlockTraits traits = traits_of(n.kind);
+    switch (traits.reading) {
+        case Reading::Skipped:
+            return;  // step() has passed over these already
+        case Reading::Break:
             queue(EventKind::ThematicBreak);
             return;
-        case BlockKind::Paragraph:
-            start_leaf(index, is_tight_paragraph(n), Element::Paragraph);
-            return;
-        case BlockKind::Heading:
-        case BlockKind::DefinitionTerm:
-        case BlockKind::CalloutTitle:
-            start_leaf(index, false, element_of(n.kind));
-            return;
-        default:
-            queue(EventKind::Open, element_of(n.kind), index);
-            break;
-    }
-    // A leaf read line by line closes itself in emit_line(); a container stays on the stack until
-    // step() meets a node outside it or the end.
-    if (is_leaf(n.kind)) {
-        phase_ = Phase::Lines;
-        current_ = index;
-        line_ = n.line_begin;
-    } else {
-        open_.push_back(index);
+        case Reading::Inline:
+            // Only paragraphs can be tight: a heading in a tight item keeps its Open and Close.
+            start_leaf(index, n.kind == BlockKind::Paragraph && is_tight_paragraph(n),
+                       traits.element);
+            return;
+        case Reading::Lines:
+        case Reading::RawLines:
+        case Reading::Rows:
+            // A leaf read line by line closes itself in emit_line().
+            queue(EventKind::Open, traits.element, index);
+            phase_ = Phase::Lines;
+            current_ = index;
+            line_ = n.line_begin;
+            return;
+        case Reading::Container:
+            // Stays on the stack until step() meets a node outside it or the end.
+            queue(EventKind::Open, traits.element, index);
+            open_.push_back(index);
+            return;
     }
 }
 
 void BlockEventWalker::leave(std::uint32_t index) {
-    queue(EventKind::Close, element_of(tree_.nodes[index].kind), index);
+    queue(EventKind::Close, traits_of(tree_.nodes[index].kind).element, index);
 }
 
 // One line of a code, HTML or metadata block, or one row of a table, per step.
@@ -361,14 +379,14 @@
         return;
     }
     std::string_view line = tree_.lines[line_];
-    switch (n.kind) {
-        case BlockKind::HtmlBlock:
+    switch (traits_of(n.kind).reading) {
+        case Reading::RawLines:
             queue(EventKind::RawHtml, Element::Paragraph, line_);
             break;
-        case BlockKind::Table:
+        case Reading::Rows:
             start_table_row(n, line);
             return;  // the row's cells come first; Phase::Cells moves to the next line
-        default:
+        default:  // Reading::Lines, the only other one that enter() sends here
             queue(EventKind::Text, Element::Paragraph, line_);
             break;
     }
@@ -381,7 +399,7 @@
     // The first line of a table is its header; emit_cell() uses the flag again to close the row
     // with the matching element.
     header_row_ = line_ == table.line_begin;
-    queue(EventKind::Open, header_row_ ? Element::TableHead : Element::TableRow);
+    queue(EventKind::Open, row_element(header_row_));
     cells_.clear();
     split_table_cells(row, cells_);
     std::size_t columns = tree_.tables[table.payload].column_count;
@@ -422,7 +440,7 @@
         queue(EventKind::Close, Element::TableCell);
         return;
     }
-    queue(EventKind::Close, header_row_ ? Element::TableHead : Element::TableRow);
+    queue(EventKind::Close, row_element(header_row_));
     phase_ = Phase::Lines;
     // Makes up for the early return in emit_line(), so that the next step reads the following row
     // or closes the table.
